The process table tests leave part of its interface unchecked. Nothing asks for a process's mount namespace, its control groups or whether its root directory has an entry. The boot time is only checked for being present, so a wrong value would pass. Pipe lookups are tried with a single inode, on a process that holds the pipe in a second thread. Please check these facts for a live child and, where they belong to a process, for one that has gone. Also cover start times against the system's clocks, and pipe lookups with several inodes, with none, and after the pipe is closed.

The header promises more than these tests hold it to. ProcessTable declares mountNamespace, rootHasEntry and controlGroups, and no test calls them. If one of them returned nothing for every process, or reported the wrong process, the tests would still pass. Callers probably use these facts to tell processes in different environments apart, where a wrong answer would be quiet.

The boot time has a similar weakness. The only check on it is EXPECT_TRUE(ProcessTable::bootTime().has_value()) in the test for a gone process. A result of 0.0, or the uptime returned instead of a Unix time, satisfies that check. Start times need an outside reference for the same reason: a start derived from the wrong tick rate can be consistent with itself and still be wrong.

For the inherited facts, the simplest trustworthy reference is the test process itself. A plain fork leaves the child in its parent's mount namespace, root directory and control groups. BurningChild already provides such a child, and it exists exactly as long as its scope. I therefore need no privileges, no chroot and no new namespace. Creating a separate namespace would exercise a difference as well, but it fails on machines that forbid unprivileged namespaces, so the test would depend on the host's configuration.

Comparing mountNamespace for the child with mountNamespace for the test process would not be enough, because a function that always returned nothing would make both sides equal. I read /proc/self/ns/mnt with readlink instead. If the kernel names the namespace mnt:[4026531841], the child must give exactly that string. QFile::symLinkTarget is unsuitable here, because it turns a relative link target into an absolute path, and this target is not a path at all.

For the root directory I want one name that certainly exists and one that does not. The lookups themselves read /proc, so the entry proc must exist in the root that parent and child share. The name "no such entry" should be absent on any sensible machine. The first call has to give true and the second false, and since the result is an optional, neither comparison accepts an empty one. This separates absent from unknown, a distinction the header makes explicitly.

Control groups need a little more care. The header describes the result as the lines of the cgroup file but does not say whether the final newline survives. I do not want the test to settle that by accident, so I take the first line of /proc/self/cgroup, trim it, and require the child's result to contain it. I also require the child's result to equal the one for the test process, which covers the remaining lines. On a kernel with no hierarchy in use the first line could be empty. The containment check would then say nothing, while the presence and equality checks would still apply.

For start times I use the kernel's own clock for time since boot. One reading of CLOCK_BOOTTIME before the child is created and one after it enclose the fork. Suppose the first reading is 5000.004 seconds and the child starts at 5000.006. With 100 ticks per second, the stored start is cut to 5000.00, slightly before the first reading. A strict lower bound would fail there, so the lower bound is the first reading minus 0.1 seconds. The upper bound needs no allowance, because cutting only moves the start earlier.

The boot time can then be checked independently of any process. Boot time plus the time since boot must equal the current Unix time. With a boot at 1700000000 and 5000 seconds since then, CLOCK_REALTIME reads about 1700005000. Today a boot time of 0.0 passes because it has a value; under the new check the sum would be 5000 and miss by the whole Unix time of the boot. I allow two seconds, since the kernel may publish the boot time in whole seconds.

These readings need the same conversion from timespec to seconds that cpuSeconds performs, where CLOCK_PROCESS_CPUTIME_ID is fixed in the body. I prefer to give that conversion a clock parameter in clockSeconds and let cpuSeconds call it with the process clock. Its name and result stay the same, so the child's spinning is unaffected, and the remark about CPU time versus wall time stays with the function it describes.

The gone-process test is the right place for the other half of the contract. The header says that a read of a process that has gone gives nothing. For rootHasEntry this matters most, because a path below a vanished /proc directory and a missing entry in a live root can both look like a file that is not found. The lookup of proc for the reaped child must therefore be std::nullopt rather than false. mountNamespace and controlGroups get the same expectation beside the existing ones.

holdsPipe takes a vector of inodes, yet the existing test passes one element at a time. An implementation that looked only at the first element would pass. With held and other as the two pipes, the list of other followed by held must give true, and so must the reverse order. An empty list must give false, because no descriptor can have one of zero inodes. Once the holder is killed and reaped, asking for the held inode must also give false, as the process has no descriptors left.

That test also concentrates on the unusual case, a descriptor found only in a second thread's table. The ordinary case deserves its own check: this process opens a pipe and asks about itself. Closing both ends and asking again for the same inode pins down that the answer follows the current descriptors.

A second pipe test makes the present handling of descriptors awkward. The ends are plain arrays closed by a loop at the very end, so ASSERT_GT(holder, 0) leaves them open if it fails. A small Pipe class that closes both ends in its destructor fixes that and makes the closing moment a matter of scope, the same approach BurningChild uses for processes. Its constructor uses EXPECT_EQ, since a fatal assertion cannot return from a constructor. If pipe2 fails the test still fails, and the ends stay at -1, which is harmless to close.

All the existing expectations keep their meaning, including the lookup by the read end of a pipe whose write end the holder has. The new ones rest on the header's contract and on Linux behaviour rather than on the implementation, which I still have to check by running the tests. The comment at the top should also mention the comparison with this process and with the clocks.

@@ -3,6 +3,8 @@
  * executable and CPU use, a child that has gone, and one that holds a pipe. The first two come
  * from a helper that forks in its constructor and kills and reaps in its destructor, so its scope
  * decides whether the process exists. Pipes are identified by inode number, which both ends share.
+ * What a child inherits at the fork is compared with the same facts about this process, and start
+ * and boot times with the system's clocks.
  */
 #include "platform/ProcessTable.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,13 +32,19 @@
 // sets.
 constexpr std::uint64_t burnedNanoseconds = 200'000'000;
 
+// What one of the kernel's clocks reads now, in seconds.
+double clockSeconds(clockid_t clockID)
+{
+    timespec now{};
+    ::clock_gettime(clockID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // CPU time used by the calling process, not wall time, so a busy machine makes the child spin
 // longer but not count less.
 double cpuSeconds()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // A child named to confuse a naive reader of its stat line, which has used a known amount of
@@ -118,6 +127,47 @@
     EXPECT_GT(ProcessTable::residentBytes(child.pid()).value_or(0), 0U);
 }
 
+TEST(ProcessTable, ReadsWhatAChildInherits)
+{
+    const BurningChild child;
+
+    // Read here directly, so that a table giving nothing for every process cannot pass.
+    char target[64];
+    const ssize_t length = ::readlink("/proc/self/ns/mnt", target, sizeof(target));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(ProcessTable::mountNamespace(child.pid()),
+              std::string(target, static_cast<std::size_t>(length)));
+
+    // The table itself reads /proc, so the root directory is sure to have that entry.
+    EXPECT_EQ(ProcessTable::rootHasEntry(child.pid(), "proc"), true);
+    EXPECT_EQ(ProcessTable::rootHasEntry(child.pid(), "no such entry"), false);
+
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string firstLine = file.readLine().trimmed().toStdString();
+    const auto groups = ProcessTable::controlGroups(child.pid());
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_NE(groups->find(firstLine), std::string::npos);
+    EXPECT_EQ(groups, ProcessTable::controlGroups(::getpid()));
+}
+
+TEST(ProcessTable, PlacesStartAndBootOnTheSystemsClocks)
+{
+    const double before = clockSeconds(CLOCK_BOOTTIME);
+    const BurningChild child;
+    const double after = clockSeconds(CLOCK_BOOTTIME);
+    const auto stat = ProcessTable::stat(child.pid());
+    ASSERT_TRUE(stat.has_value());
+    // The start is cut to a whole clock tick, so it can lie a little before the fork.
+    EXPECT_GT(stat->startedAfterBoot(), before - 0.1);
+    EXPECT_LT(stat->startedAfterBoot(), after);
+
+    const auto boot = ProcessTable::bootTime();
+    ASSERT_TRUE(boot.has_value());
+    // The kernel may give the boot time in whole seconds only.
+    EXPECT_NEAR(*boot + clockSeconds(CLOCK_BOOTTIME), clockSeconds(CLOCK_REALTIME), 2.0);
+}
+
 TEST(ProcessTable, AGoneProcessGivesNothing)
 {
     pid_t pid = 0;
@@ -131,9 +181,34 @@
     EXPECT_EQ(ProcessTable::userIDs(pid).has_value(), false);
     EXPECT_EQ(ProcessTable::owner(pid), std::nullopt);
     EXPECT_EQ(ProcessTable::residentBytes(pid), std::nullopt);
+    EXPECT_EQ(ProcessTable::mountNamespace(pid), std::nullopt);
+    // Not false: the entry is not missing, there is no root directory left to look in.
+    EXPECT_EQ(ProcessTable::rootHasEntry(pid, "proc"), std::nullopt);
+    EXPECT_EQ(ProcessTable::controlGroups(pid), std::nullopt);
     // The boot time belongs to the system and must still be given when the process is gone.
     EXPECT_TRUE(ProcessTable::bootTime().has_value());
 }
+
+// A pipe whose ends close with its scope, also when a failed assertion leaves the test early.
+class Pipe
+{
+public:
+    Pipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
+    ~Pipe()
+    {
+        for (const int descriptor : m_ends)
+            ::close(descriptor);
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 std::uint64_t pipeInode(int descriptor)
 {
@@ -146,20 +221,34 @@
 
 TEST(ProcessTable, FindsAPipeHeldOnlyInAThreadsOwnTable)
 {
-    int held[2];
-    int other[2];
-    ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(other, O_CLOEXEC), 0);
-    const pid_t holder = test::startThreadOnlyHolder(held[1]);
+    const Pipe held;
+    const Pipe other;
+    const pid_t holder = test::startThreadOnlyHolder(held.writeEnd());
     ASSERT_GT(holder, 0);
     // The holder was given the write end but is looked up by the read end, which works because
     // both have one inode. The second pipe shows that the answer is not simply yes for any pipe.
-    EXPECT_TRUE(ProcessTable::holdsPipe(holder, {pipeInode(held[0])}));
-    EXPECT_FALSE(ProcessTable::holdsPipe(holder, {pipeInode(other[0])}));
+    const std::uint64_t heldInode = pipeInode(held.readEnd());
+    const std::uint64_t otherInode = pipeInode(other.readEnd());
+    EXPECT_TRUE(ProcessTable::holdsPipe(holder, {heldInode}));
+    EXPECT_FALSE(ProcessTable::holdsPipe(holder, {otherInode}));
+    // One match is enough, wherever it stands in the list.
+    EXPECT_TRUE(ProcessTable::holdsPipe(holder, {otherInode, heldInode}));
+    EXPECT_TRUE(ProcessTable::holdsPipe(holder, {heldInode, otherInode}));
+    EXPECT_FALSE(ProcessTable::holdsPipe(holder, {}));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    for (const int descriptor : {held[0], held[1], other[0], other[1]})
-        ::close(descriptor);
+    EXPECT_FALSE(ProcessTable::holdsPipe(holder, {heldInode}));
+}
+
+TEST(ProcessTable, FindsAPipeOfThisProcessUntilItIsClosed)
+{
+    std::uint64_t inode = 0;
+    {
+        const Pipe own;
+        inode = pipeInode(own.readEnd());
+        EXPECT_TRUE(ProcessTable::holdsPipe(::getpid(), {inode}));
+    }
+    EXPECT_FALSE(ProcessTable::holdsPipe(::getpid(), {inode}));
 }
 
 } // namespace
